`XPlateEngine` is given a base directory, but `train()` ignores it. A relative sample list, and the relative image paths inside it, are looked up only from the working folder, so training fails when the process starts elsewhere. Relative paths that cannot be opened from the working folder should also be tried under the base directory. Paths that open today must keep resolving to the same files.

The constructor stores `base_dir_`, yet `train()` copies `sample_list` into `path` unchanged and passes it to the trainer. A relative path therefore depends on the working folder of the process. The image paths named in the list have the same problem, because the trainer's default loader gives each one to `XCharTrainer::read_pgm` as written. When too few images can be read, `samples` stays below 2 and `train()` returns false, even if the whole sample set lies in the base directory.

I want one lookup rule for both kinds of path, so I put it in a file-local helper, `resolve_path`. It returns the path as given when that path opens, and otherwise tries it under the base directory. Resolving only the list would not be enough, since the list would open and its relative images would still be missing. `XCharTrainer` already offers `set_image_loader`, so I can apply the rule to the images from here, still reading them with `read_pgm`, and leave the trainer alone. Always prefixing the base directory would be simpler, but it would break callers whose relative paths work today. For the existence check I use `std::ifstream` rather than `std::filesystem`, because the engine also serves an iOS front end and older deployment targets there lack `std::filesystem`.

Take a base directory of `/data/anpr`, a list called `samples.txt` that exists only there, and a working folder of `/`. At present `path` is `samples.txt`, which does not open, so no samples are read and the result is false. With the fallback, `path` becomes `/data/anpr/samples.txt`. An entry in that list such as `a/001.pgm` then resolves to `/data/anpr/a/001.pgm`, unless a file `a/001.pgm` can be opened from the working folder. With at least two readable samples, `train()` returns true.

Some inputs must not be redirected. An empty path, a path starting with `/`, and any path on an engine with an empty base directory come back unchanged. If the file opens in neither place, the helper returns the original path, so a missing list still fails under the name the caller gave. A base directory with a trailing slash does not get a second one. Callers can notice one difference: a list whose relative images were partly missing may now contribute more samples, and so train different networks. That is the purpose of the fallback. The extra open per file should be negligible next to training.

A test should change to a folder without the samples, train from a list in the base directory with relative image entries, and expect true. A second case should put different files of the same name in both folders and check that the working folder wins. A third should confirm that a list missing from both places still gives false.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+bool can_open(const std::string &path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path as given when it can be opened; otherwise the same relative path under `base_dir` when
+// that one can be opened. A path found in neither place comes back unchanged.
+std::string resolve_path(const std::string &path, const std::string &base_dir)
+{
+    if (path.empty() || path.front() == '/' || base_dir.empty() || can_open(path))
+        return path;
+    std::string candidate = base_dir;
+    if (candidate.back() != '/')
+        candidate += '/';
+    candidate += path;
+    return can_open(candidate) ? candidate : path;
+}
+
+} // namespace
 
 XPlateEngine::XPlateEngine(const std::string &model_path, const std::string &base_dir)
     : base_dir_(base_dir)
@@ -146,8 +169,13 @@
 
 bool XPlateEngine::train(const std::string &sample_list)
 {
-    const std::string path = sample_list;
+    // The list and the images it names are looked up by the same rule: the working folder first,
+    // then the base directory.
+    const std::string path = resolve_path(sample_list, base_dir_);
     XCharTrainer trainer(reader_.classifier);
+    trainer.set_image_loader([this](const std::string &image_path) {
+        return XCharTrainer::read_pgm(resolve_path(image_path, base_dir_));
+    });
     // Success is judged only by the number of samples the trainer could read.
     return trainer.train(path).samples >= 2;
 }
